The move-order cases always plant the pending path request for the very unit being ordered. A move or reset that discarded a request belonging to another unit would therefore go unnoticed there, and that other unit would silently lose its path. Extend the unit order tests so that they also cover orders given while someone else holds the request, for harvest orders, plain moves and resets. The other unit's request must survive with its full contents, the ordered unit must still receive its order, and the holder's own order must still free the request.

The engine has one pending path request, and its owner is the 16-bit value at kPathOwner. The comment at the top of the file says that move and reset orders free this request when the ordered unit holds it. That rule has two halves: free the request for its holder, and leave it alone for anybody else. The order cases I am looking at exercise the first half only.

In MoveOrders the unit being ordered is unit 4, and the setup calls pending_path(m, 4) for every row of the table. Each row then expects kPathOwner to read 0xFFFF. The check is correct, but it cannot tell an order that compares the owner with the ordered unit from an order that clears the request unconditionally. Both leave 0xFFFF behind.

The second half matters because the request is shared. If ordering one unit wiped the request of another, the second unit would probably wait for a path that nobody is computing any more. The bug would show up on a unit that the player never touched, which makes it hard to trace back to the order that caused it. A unit test is the cheapest place to catch it.

The declaration of release in the spawn header says that it frees the pending request when the given unit holds it, and the comment in this file says the same about move and reset orders. The expectation I want to add is therefore already the stated behaviour, and no engine code has to change. I assume that both orders go through that release, but the new checks do not depend on it, since they only look at the resulting memory.

Take the row for a type 6 unit sent to a class-66 cell. Under the present lines unit 4 is the owner before the order, and the owner reads 0xFFFF afterwards. With unit 9 as the holder, a correct order leaves the owner at 9, while a careless one leaves 0xFFFF. The present table has no row where these two results differ, whereas the new row fails on the careless version.

Looking at the owner alone would be too weak for the surviving request. pending_path also fills kPathRequestA with 3, kPathRequestB with 4 and kPathRequestWord with 0x12345678. An order could keep the owner and still clear one of the other fields, which would leave a request that looks alive but is damaged. I therefore want a helper, expect_pending, that compares all four fields and takes a short text, so that a failure says which order went wrong.

Once a second function needs the planted values, writing the literals twice invites them to drift apart. I give them names, kPendingA, kPendingB and kPendingWord, and use those names in both pending_path and expect_pending. The planted numbers stay the same, so the existing comment that none of them is a released value stays true, and tests that already call pending_path see the same image.

For MoveOrders I prefer a holder column in the Case table to a second copy of the test. The setup, the call by provider name and the checks on the unit's record are all the same; only the owner of the request varies. An outer loop over two holders would also work, but it would indent the whole body once more and would make the failure texts ambiguous. Explicit rows keep one description per situation.

The four present rows get holder 4, so they check exactly what they check today. Three new rows use holder 9: a harvest order, a plain move by a harvester and a plain move by a type 7 unit. I leave out a second class-54 row, because the class-66 row already covers the harvest order, and the class is unlikely to matter to the request. Those rows also run the record checks, so an order that skipped its work because it did not hold the request would fail as well.

The expectation on the owner then has to branch. When c.holder is 4, the present check for 0xFFFF stands unchanged. Otherwise expect_pending is called with c.holder and c.what. I keep the condition tied to unit 4, since this is the unit that the test orders throughout, and I say so in a comment next to it.

The reset needs a case of its own. The present reset test ends by expecting 0xFFFF at kPathOwner, which again is the holder's half of the rule. The new test resets unit 7 while unit 5 holds the request. It plants state 30, cell (3, 3), destination (9, 9) and the value 5 in byte 136. Afterwards the state must be 2, the destination (3, 3) and byte 136 zero, while the request must still be unit 5's. Checking both sides rules out a reset that protects the request simply by doing nothing.

All of these cases start from a fresh image and give a single order, so I also want one short sequence with two living units. Unit 4 holds the request, and unit 9 is given a move to (20, 21) and then a reset. After each step the request must still belong to unit 4, whose state 7 and destination (9, 9) must not have moved either. Then unit 4 gets its own move, and the owner must become 0xFFFF. This shows that the earlier orders had not left the request stuck.

The sequence ends by swapping the roles: a new request is planted for unit 9, and unit 4 is reset. The request must stay unit 9's. This guards against a release that remembers the previous holder instead of reading the current one. Both units are of type 7, which the move table already treats as a plain mover, so no harvest rule enters the picture. Here I call fs::order and fs::reset_order directly, because the calls by name are already covered by the table and the present reset test.

I deliberately stay within what the file already establishes. Byte 190 and the structure field after a harvest order could be tempting additions, but they have nothing to do with who holds the request. I also leave the holder's checks at the owner field, as they are today, rather than claim more about a freed request in the order tests. Last, the comment at the top of the file should state both halves of the rule, because the tests now cover both.

@@ -2,9 +2,9 @@
  * Checks how unit orders are given, reset and released, and how the path regions behind them are
  * read. Each test plants units, structures and map entries in a fresh memory image, calls the
  * spawn code directly or by its provider name, and reads the record bytes back. Move and reset
- * orders share the single pending path request, which they free when the ordered unit holds it.
- * The region tests follow a unit map entry to its label, directly or through the occupant, and
- * then ask whether two cells are joined.
+ * orders share the single pending path request, which they free when the ordered unit holds it and
+ * leave alone when another unit does. The region tests follow a unit map entry to its label,
+ * directly or through the occupant, and then ask whether two cells are joined.
  */
 #include <gtest/gtest.h>
 
@@ -33,13 +33,26 @@
 u8 byte(const MemoriaJogo& m, u32 unit, u32 offset) { return map::get8(m, fx::field(unit, offset)); }
 u16 word(const MemoriaJogo& m, u32 unit, u32 offset) { return map::get16(m, fx::field(unit, offset)); }
 
+// What a planted path request holds besides its owner.
+constexpr u8 kPendingA = 3;
+constexpr u8 kPendingB = 4;
+constexpr u32 kPendingWord = 0x12345678;
+
 // A pending path request of unit `owner`.
 void pending_path(MemoriaJogo& m, u16 owner) {
   // None of these values is a released one, so each field must be written for a release to pass.
   map::put16(m, kPathOwner, owner);
-  map::put8(m, ov_core::memory_map::kPathRequestA, 3);
-  map::put8(m, ov_core::memory_map::kPathRequestB, 4);
-  map::put32(m, ov_core::memory_map::kPathRequestWord, 0x12345678);
+  map::put8(m, ov_core::memory_map::kPathRequestA, kPendingA);
+  map::put8(m, ov_core::memory_map::kPathRequestB, kPendingB);
+  map::put32(m, ov_core::memory_map::kPathRequestWord, kPendingWord);
+}
+
+// Checks that the request planted by pending_path for unit `owner` still stands, field by field.
+void expect_pending(const MemoriaJogo& m, u16 owner, const char* what) {
+  EXPECT_EQ(map::get16(m, kPathOwner), owner) << what;
+  EXPECT_EQ(map::get8(m, ov_core::memory_map::kPathRequestA), kPendingA) << what;
+  EXPECT_EQ(map::get8(m, ov_core::memory_map::kPathRequestB), kPendingB) << what;
+  EXPECT_EQ(map::get32(m, ov_core::memory_map::kPathRequestWord), kPendingWord) << what;
 }
 
 TEST(UnitOrders, ReleaseFreesOnlyTheUnitsOwnRequest) {
@@ -86,6 +99,21 @@
   EXPECT_EQ(map::get16(m, kPathOwner), 0xFFFF);
 }
 
+TEST(UnitOrders, ResetLeavesAnotherUnitsRequestAlone) {
+  MemoriaJogo m = fx::world();
+  fx::set_unit(m, 7, 1, 2, 30);
+  map::put16(m, fx::field(7, 124), fx::cell(3, 3));
+  map::put16(m, fx::field(7, 126), fx::cell(9, 9));
+  map::put8(m, fx::field(7, 136), 5);
+  pending_path(m, 5);
+  ASSERT_TRUE(fs::reset_order(m, 7).has_value());
+  // Unit 7 comes to rest as usual; only the request, which is unit 5's, is passed over.
+  EXPECT_EQ(byte(m, 7, 2), 2);
+  EXPECT_EQ(word(m, 7, 126), fx::cell(3, 3));
+  EXPECT_EQ(byte(m, 7, 136), 0);
+  expect_pending(m, 5, "reset of unit 7");
+}
+
 TEST(UnitOrders, ResetKeepsTheAnimationOfBalloonsAndOfUnitsBetweenCells) {
   struct Case {
     u8 type, offset_x, offset_y;
@@ -151,15 +179,20 @@
     u8 state;
     u8 harvest;
     u16 harvest_cell;
+    u16 holder;  // the unit whose path request is pending
   };
   const u16 target = fx::cell(20, 21);
   // Harvesting needs both a type 6 unit and a target cell of class 66 or 54. Changing either one
   // gives a plain move in state 2 with no harvest cell.
   const std::vector<Case> cases = {
-      {"a harvester to a class-66 cell harvests", 6, 66, 5, 1, target},
-      {"a harvester to a class-54 cell harvests", 6, 54, 5, 1, target},
-      {"a harvester to a field cell moves", 6, 28, 2, 0, 0xFFFF},
-      {"any other unit moves", 7, 66, 2, 0, 0xFFFF},
+      {"a harvester to a class-66 cell harvests", 6, 66, 5, 1, target, 4},
+      {"a harvester to a class-54 cell harvests", 6, 54, 5, 1, target, 4},
+      {"a harvester to a field cell moves", 6, 28, 2, 0, 0xFFFF, 4},
+      {"any other unit moves", 7, 66, 2, 0, 0xFFFF, 4},
+      // The same kinds of order while unit 9 holds the request.
+      {"a harvest order leaves unit 9's request", 6, 66, 5, 1, target, 9},
+      {"a harvester's move leaves unit 9's request", 6, 28, 2, 0, 0xFFFF, 9},
+      {"any other unit's move leaves unit 9's request", 7, 66, 2, 0, 0xFFFF, 9},
   };
   for (const Case& c : cases) {
     MemoriaJogo m = fx::world();
@@ -167,7 +200,7 @@
     map::put8(m, map::kClassMap + target, c.cls);
     map::put16(m, fx::field(4, 192), 3);
     map::put8(m, fx::field(4, 136), 6);
-    pending_path(m, 4);
+    pending_path(m, c.holder);
     // The upper half of the cell argument is filled with 0xAB to show that only its low 16 bits
     // are used.
     std::vector<u32> args = {4, 0xAB0000u | target};
@@ -179,7 +212,12 @@
     EXPECT_EQ(word(m, 4, 178), c.harvest_cell) << c.what;
     EXPECT_EQ(word(m, 4, 126), target) << c.what;
     EXPECT_EQ(byte(m, 4, 136), 0) << c.what;
-    EXPECT_EQ(map::get16(m, kPathOwner), 0xFFFF) << c.what;
+    // Unit 4 is the one ordered, so only a request that it holds itself is freed.
+    if (c.holder == 4) {
+      EXPECT_EQ(map::get16(m, kPathOwner), 0xFFFF) << c.what;
+    } else {
+      expect_pending(m, c.holder, c.what);
+    }
     // The structure field, set to 3 above, is checked as cleared to 0xFFFF only for a move; for a
     // harvest order it is left unchecked.
     if (c.state == 2) {
@@ -187,6 +225,32 @@
       EXPECT_EQ(byte(m, 4, 190), 255) << c.what;
     }
   }
+}
+
+TEST(UnitOrders, OrdersInTurnFreeTheRequestOnlyForItsHolder) {
+  MemoriaJogo m = fx::world();
+  const u16 target = fx::cell(20, 21);
+  // Both units are of type 7, so every order below is a plain move or a reset.
+  fx::set_unit(m, 4, 1, 7, 7);
+  fx::set_unit(m, 9, 1, 7, 7);
+  map::put16(m, fx::field(4, 126), fx::cell(9, 9));
+  pending_path(m, 4);
+  ASSERT_TRUE(fs::order(m, 9, target).has_value());
+  EXPECT_EQ(word(m, 9, 126), target);
+  expect_pending(m, 4, "move of unit 9");
+  ASSERT_TRUE(fs::reset_order(m, 9).has_value());
+  expect_pending(m, 4, "reset of unit 9");
+  // Unit 4 was given no order yet, so its state and destination stand as planted.
+  EXPECT_EQ(byte(m, 4, 2), 7);
+  EXPECT_EQ(word(m, 4, 126), fx::cell(9, 9));
+  // The holder's own order frees the request.
+  ASSERT_TRUE(fs::order(m, 4, target).has_value());
+  EXPECT_EQ(word(m, 4, 126), target);
+  EXPECT_EQ(map::get16(m, kPathOwner), 0xFFFF);
+  // With the roles swapped, the former holder has no claim on the new request.
+  pending_path(m, 9);
+  ASSERT_TRUE(fs::reset_order(m, 4).has_value());
+  expect_pending(m, 9, "reset of unit 4");
 }
 
 TEST(PathRegions, RegionThroughTheOccupant) {
